The free distance search starts from whatever route it is handed, usually one picked from a coarse sample of fixes, and does nothing to that route first. Its turn points can sit a few fixes short of the real tips, so the search has a low value to beat, and a stopped run may answer a route that is easy to improve. A route already found should be lengthened as far as moving single points allows before the search begins. Proven lengths must stay the same. Among equally long routes other points may come out, and a few units of the work limit may go to this step.

searchFreeDistance builds a FreeDistanceProblem around the route it is given and passes it straight to branchAndBound. The length already in route.distance is the value that every range of fixes has to beat, because a range is dropped when its bound is not above it. The route comes in from sampleRoutes, which takes at most 64 fixes of the track, so on a long track its points are real fixes but seldom the best ones nearby.

That matters in two ways. A low starting value lets more ranges survive, so the search probably takes more nodes before it can prove anything. Also, the optimiser answers the best routes found so far when the time limit, the work limit or the cancel flag stops it. In such a run the free distance can be a sampled route, or one found on the way, whose turn point lies a few fixes before the actual tip. A pilot can see that on a map.

The cheap remedy is a local ascent on the route that is already there. With the two neighbours of a turn point kept, only two legs depend on it, so its best place is the fix between those neighbours with the largest sum of distances to them. The start and the finish each depend on one leg only, and farthest already answers exactly that question. I repeat such rounds until one of them no longer gives a longer route.

I consider the alternative of calling exhaust on small ranges around the sampled points. It would look at combinations of points together, but only within a few fixes of each, and the distance between sampled fixes grows with the track. Moving one point over the whole stretch between its neighbours has no such window. It also needs no tuning constant, which I would otherwise have to justify for tracks of very different lengths.

Another alternative is to let a turn point move together with its best start, that is, to maximise farthest(p1, true) plus the leg to the second turn point. It finds slightly more in one step, but it needs the farthest start for many candidates of p1, and each of those is a tree search of its own. Keeping all five points of the route in hand and moving each in turn costs only five searches per round, and the next round makes up for most of what is lost.

The search for one turn point follows the pattern of farthest. It covers the fixes between the neighbours with tree nodes and drops a node when the sum of the two upper bounds is not above the best sum so far. It measures nodes of at most kSmallRange fixes completely. It begins with the current fix and its sum as the best, and only a strictly longer way replaces it. The move therefore never shortens the two legs, and ties leave the point where it is.

farthestChord and farthest both contain the same ten lines that push the two halves of a node with the farther one on top. The new search needs this order too, but measured by a sum of two bounds instead of one chord. Rather than write a third copy, I move the pushing into pushHalves, which takes the measure as a callable. The comparison, the missing upper half and the push order stay as they are in both present functions, so they visit nodes in the same order as now.

Accepting a route also gets a single place. Today exhaust tests value > route_.distance and then sets found, distance, points and the freeDistance of the progress. The ascent has to do precisely the same, and forgetting the progress value would make the reports lag behind the route. So offer does the test and the four assignments and tells whether the route was taken. exhaust calls it with the same value and the same five fixes.

The length has to be summed in the same order as in exhaust, which adds the start leg, the leg to the second turn point, the next leg and the finish leg from left to right. The ascent adds the four legs in that order too, with the earlier fix as the first argument of distance. The same five fixes therefore give the same double in both places, and the search does not replace a route by itself because of a rounding difference.

Take a flat track of 21 fixes on one latitude. The longitude rises by 0.01 degrees per fix from 0 at fix 0 to 0.05 at fix 5, falls back to 0 at fix 10, rises to 0.05 at fix 15 and falls to 0 at fix 20. Suppose the incoming route has the points 0, 4, 8, 16, 20. Its legs are 0.04, 0.02, 0.02 and 0.04 degrees, together 0.12 degrees or about 13,320 m at 111 km per degree. Under the present lines branchAndBound starts with that value.

With the ascent, the first turn point moves to fix 5, since 0.05 + 0.03 beats 0.04 + 0.02. The second moves to fix 10, where the legs to fixes 5 and 16 sum to 0.09, and the third moves to fix 15. The start stays at fix 0 and the finish at fix 20. The length is now 0.20 degrees, about 22,200 m, and offer takes it. The second round changes nothing, offer answers false, and branchAndBound starts with 22,200 m.

There are some edge cases. If no route has been found, the points are only zeros and carry no meaning, so the ascent returns at once and the search runs as today. When both neighbours of a turn point are the same fix, the stretch holds that one fix and the point stays. The points remain in fix order after every move, because a turn point stays between its neighbours and farthest never crosses the turn point it starts from. The rounds end, because each further one requires a strictly longer route and the track has finitely many.

I ask control.stop() before each round, so a cancelled run does not begin another one. That call probably counts towards the work limit like a search node, which makes one unit per round, two in the example above. If the ascent is stopped, branchAndBound still runs afterwards and decides about route.proven itself, so the ascent never claims a proof. It can stop at a route that only moving two points at once would improve, and that is why the full search has to follow.

A test should hand over a track like the zigzag with a work limit small enough to stop the search, and check that the answered length is at least that of the ascended route. A second one should compare proven lengths against a brute force over all five points on small random tracks with tableUpTo set to 0. It should compare lengths rather than points, because a different starting route can leave another of several equally long routes as the answer.

@@ -12,6 +12,11 @@
 // the same after the last range. Unlike a sum of box-to-box distances this keeps a range
 // that lies along a straight route from counting its length twice, which is what makes
 // straight flights tractable.
+//
+// Before the search a route already known is climbed: one point at a time moves to where the
+// route is longest with the others kept. The search then has a higher value to beat, and a
+// run stopped early answers a route that no move of a single point makes longer, unless it
+// is stopped during the climb or has since found a longer one.
 
 #include "optimizer/route_search.h"
 
@@ -93,17 +98,41 @@
                 for (int p3 = std::max(p2, k0); p3 <= t.hi(r[2]); ++p3) {
                     const Farthest finish = farthest(p3, false);
                     const double value = upTo2 + leg23[p2 - j0][p3 - k0] + finish.distance;
-                    if (!(value > route_.distance)) continue;
-                    route_.found = true;
-                    route_.distance = value;
-                    route_.points = {start.fix, p1, p2, p3, finish.fix};
-                    ctx_.control.best().freeDistance = value;
-                }
-            }
+                    offer(value, {start.fix, p1, p2, p3, finish.fix});
+                }
+            }
+        }
+    }
+
+    // Moves the points of the known route one after the other, each to its best place between
+    // its neighbours, round after round until a round gains nothing.
+    void climb() {
+        if (!route_.found) return;
+        std::array<int, 5> at = route_.points;
+        bool gained = true;
+        while (gained && !ctx_.control.stop()) {
+            for (std::size_t k = 1; k <= kPoints; ++k)
+                at[k] = farthestBetween(at[k - 1], at[k + 1], at[k]);
+            at[0] = farthest(at[1], true).fix;
+            at[4] = farthest(at[3], false).fix;
+            // Summed in the order of exhaust(), so that the same route has the same length.
+            double length = 0.0;
+            for (std::size_t k = 0; k <= kPoints; ++k) length += ctx_.distance(at[k], at[k + 1]);
+            gained = offer(length, at);
         }
     }
 
 private:
+    // Takes a route when it is longer than the best; tells whether it was.
+    bool offer(double value, const std::array<int, 5>& points) {
+        if (!(value > route_.distance)) return false;
+        route_.found = true;
+        route_.distance = value;
+        route_.points = points;
+        ctx_.control.best().freeDistance = value;
+        return true;
+    }
+
     // For each corner of a node's box: at most how far a fix before the node's end (or
     // after its start) lies from a point at that corner; and the largest of these.
     struct Reach {
@@ -127,6 +156,22 @@
             r.most = std::max(r.most, r.chord[i]);
         }
         return r;
+    }
+
+    // Puts the halves of a node on a stack, the one with the larger measure on top.
+    template <class Measure>
+    void pushHalves(std::uint32_t id, std::vector<std::uint32_t>& nodes,
+                    const Measure& measure) const {
+        const std::uint32_t l = 2 * id, h = 2 * id + 1;
+        if (!ctx_.tree.exists(h)) {
+            nodes.push_back(l);
+        } else if (measure(l) > measure(h)) {
+            nodes.push_back(h);
+            nodes.push_back(l);
+        } else {
+            nodes.push_back(l);
+            nodes.push_back(h);
+        }
     }
 
     // Largest chord between a point of the target box and a fix of first..last.
@@ -143,16 +188,7 @@
                 most = chord;
                 continue;
             }
-            const std::uint32_t l = 2 * id, h = 2 * id + 1;
-            if (!t.exists(h)) {
-                stack_.push_back(l);
-            } else if (maxChord(t.box(l), target) > maxChord(t.box(h), target)) {
-                stack_.push_back(h);
-                stack_.push_back(l);
-            } else {
-                stack_.push_back(l);
-                stack_.push_back(h);
-            }
+            pushHalves(id, stack_, [&](std::uint32_t n) { return maxChord(t.box(n), target); });
         }
         return most;
     }
@@ -183,18 +219,41 @@
             }
             // The farther half first: a far fix found early rules out the rest. Before a
             // turn point on a flight out and back the near ones come last in time.
-            const std::uint32_t l = 2 * id, h = 2 * id + 1;
-            if (!t.exists(h)) {
-                nodes.push_back(l);
-            } else if (maxChord(t.box(l), target) > maxChord(t.box(h), target)) {
-                nodes.push_back(h);
-                nodes.push_back(l);
-            } else {
-                nodes.push_back(l);
-                nodes.push_back(h);
-            }
+            pushHalves(id, nodes, [&](std::uint32_t n) { return maxChord(t.box(n), target); });
         }
         known = best;
+        return best;
+    }
+
+    // The fix of a..b over which the way from a to b is longest; `from`, one of them, when
+    // no other gives a longer way.
+    int farthestBetween(int a, int b, int from) {
+        const FixTree& t = ctx_.tree;
+        const Box& boxA = t.box(t.leaf(a));
+        const Box& boxB = t.box(t.leaf(b));
+        const auto most = [&](std::uint32_t n) {
+            return ctx_.metric.upperFromChord(maxChord(t.box(n), boxA)) +
+                   ctx_.metric.upperFromChord(maxChord(t.box(n), boxB));
+        };
+        int best = from;
+        double longest = ctx_.distance(a, from) + ctx_.distance(from, b);
+        t.cover(a, b, stack_);
+        while (!stack_.empty()) {
+            const std::uint32_t id = stack_.back();
+            stack_.pop_back();
+            if (most(id) <= longest) continue;
+            if (t.count(id) > kSmallRange) {
+                pushHalves(id, stack_, most);
+                continue;
+            }
+            for (int p = t.lo(id); p <= t.hi(id); ++p) {
+                const double way = ctx_.distance(a, p) + ctx_.distance(p, b);
+                if (way > longest) {
+                    longest = way;
+                    best = p;
+                }
+            }
+        }
         return best;
     }
 
@@ -211,6 +270,7 @@
 
 void searchFreeDistance(SearchContext& ctx, OptimizedRoute& route) {
     FreeDistanceProblem problem(ctx, route);
+    problem.climb();
     route.proven =
         branchAndBound<kPoints>(problem, ctx.tree, ctx.control, ctx.memoryLimit, ctx.work.queue);
 }
